RGB, YUV and JPEG video with non-square pixels loses its shape when stored. A FORMAT_VideoInfo2 input can state a picture aspect ratio, but the sample entry records just the pixel width and height, so a 720x576 picture meant for 16:9 probably plays back squeezed. The entry should carry the pixel aspect whenever the stated ratio implies non-square pixels. Inputs with square pixels or no stated ratio should keep today's entry.

WriteSampleEntry fills the visual fields, adds a 'fiel' box for Motion-JPEG, and then closes the entry. Nothing near that point looks at the picture aspect ratio. VIDEOINFOHEADER2 has dwPictAspectRatioX and dwPictAspectRatioY for this purpose, whereas VIDEOINFOHEADER has no such fields. An anamorphic source therefore reaches the file with its pixel dimensions alone, and a player has no reason to assume anything but square pixels.

SampleEntry.h already declares WritePixelAspect, which writes a 'pasp' box from a picture aspect and a picture size, so I call that instead of building the box by hand. ReadPictureFormat also returns an aspect, but it is documented to answer 16:9 when the format block gives none. With that default, a plain 640x480 RGB input with no stated ratio would be marked as widescreen, which is wrong for this handler. I therefore read the two fields straight from the format block, and only when formattype is FORMAT_VideoInfo2 and FormatAs confirms that the block is long enough.

A small helper decides whether the box is needed. Pixels are square when X:Y equals width:height, and I compare by cross multiplication so that no division rounds the result. For 720x576 at 16:9, 16 * 576 is 9216 and 9 * 720 is 6480, so the pixels are not square. Today that entry closes without any aspect; with the new code it gets a 'pasp' box, whose ratio should be equivalent to 64:45. For 1280x720 at 16:9 both products are 11520, so no box is written and the entry stays as it is now. The operands are widened to 64 bits first, because a DWORD aspect times a large dimension can overflow 32 bits.

A zero in either aspect field means that the source states no ratio, and a width or height that is not positive gives nothing to compare with, so the helper returns false in those cases. The comparison is exact: 854x480 declared as 16:9 gives 7680 against 7686 and gets a box that is very close to square. I accept this, because it reproduces what the source declares and a tolerance would be an arbitrary number. The box goes after 'fiel' and before the entry is closed, so it lies inside the entry and Motion-JPEG can carry both boxes. A failure from WritePixelAspect becomes the result only if nothing failed earlier, which is how the 'fiel' write treats its own failure.

A test should write an entry for a VIDEOINFOHEADER2 input of 720x576 at 16:9 and find a 'pasp' box with a ratio equivalent to 64:45. It should also confirm that the box is absent for 1280x720 at 16:9, for zero aspect fields and for a VIDEOINFOHEADER input. A Motion-JPEG case with an anamorphic ratio should show 'fiel' followed by 'pasp'. How WritePixelAspect reduces the ratio still has to be checked before a test fixes exact bytes.

@@ -20,6 +20,19 @@
 bool IsMjpgSubtype(const GUID& subtype)
 {
     return subtype == FourccSubtype('M', 'J', 'P', 'G') || subtype == FourccSubtype('m', 'j', 'p', 'g');
+}
+
+// Whether the picture aspect ratio of the format block calls for pixels that are not square. A
+// zero in either aspect field means that the source states no ratio.
+bool HasNonSquarePixels(const VIDEOINFOHEADER2& vih2, int32_t width, int32_t height)
+{
+    const uint64_t aspectX = vih2.dwPictAspectRatioX;
+    const uint64_t aspectY = vih2.dwPictAspectRatioY;
+    if (aspectX == 0 || aspectY == 0 || width <= 0 || height <= 0)
+        return false;
+    // Pixels are square when X:Y equals width:height. 16:9 at 1280x720 gives 11520 on both sides,
+    // at 720x576 it gives 9216 and 6480.
+    return aspectX * uint64_t(height) != aspectY * uint64_t(width);
 }
 
 // The subtype's first four bytes as a box type.
@@ -112,6 +125,17 @@
             result = hr;
         result = CloseEntry(fiel, result);
     }
+    // VIDEOINFOHEADER has no aspect fields, so only the larger header can ask for a 'pasp' box.
+    // Without the box players take the pixels as square.
+    if (m_mt.formattype == FORMAT_VideoInfo2) {
+        const auto* vih2 = FormatAs<VIDEOINFOHEADER2>();
+        if (vih2 && HasNonSquarePixels(*vih2, fields.width, fields.height)) {
+            HRESULT hr = WritePixelAspect(entry, vih2->dwPictAspectRatioX, vih2->dwPictAspectRatioY,
+                                          fields.width, fields.height);
+            if (SUCCEEDED(result))
+                result = hr;
+        }
+    }
     return CloseEntry(entry, result);
 }
 
